The `cpu` figure compares relaygated with mosquitto on the premise that both carry 2000 messages per second, but the results never say whether they did. A side that falls behind, or a burst whose count is incomplete, goes unmentioned, so a reader cannot tell whether the CPU ratio compares equal loads.

Have each row's note state the slowest rate each side delivered, and how many bursts fell clearly short of the rate or were incomplete. Put the same load figures for both sides in the row's JSON details. CPU values and verdicts must stay as they are.

The comment on `kRate` states the premise of this figure: both sides get the same posts per second, so that the CPU figures compare brokers under equal load. That is a request made to the posters, not an observation. After a burst the code holds everything needed to check the premise, because `BurstTotals` has the received count and a `seconds()` built from its start and end, yet only the lost and refused counts are kept.

The rate matters because CPU time per message is not independent of it. The CPU readings bracket a whole burst, and part of what a process spends there probably does not depend on the message count: timers, wake-ups, housekeeping. If one side delivers fewer messages in the same time, that fixed part is spread over fewer messages and its figure rises. The ratio then partly compares loads rather than brokers.

A second silent case sits in the same function. When `totals.unended` is not zero or nothing was received, `burst()` returns a pair of zeros and leaves no record of having done so. At most the loss count hints at it, and there a missing end report looks the same as messages that were really dropped. Counting such bursts separately lets the reader tell the two apart.

I define the rate of a burst as `totals.received` divided by `totals.seconds()`. I could use `posted` instead, but `received` is the number the CPU time is divided by, so the two figures describe the same messages. The end of the interval is the end of posting or the last arrival, whichever is later. A broker that accepts every post on time but delivers late therefore shows a lower rate too, and that is also a way of not carrying the load.

For each side I keep the slowest rate rather than a mean. A mean over the bursts would hide one bad burst among good ones, and one bad burst is exactly what a reader wants to know about when a round's ratio looks odd. Next to it I count the bursts that fall below a limit, so that one bad burst can be told from a side that never keeps up.

The limit is 95 % of `kRate`, which is 1900 messages per second. An exact comparison with 2000 would flag harmless bursts, since the last message may arrive a little after posting ends and the interval then stretches slightly. Five percent leaves room for that and still catches a side that is really behind. The comparison is strict, so a burst at exactly 1900 is not counted as slow.

Take a two-second burst in which relaygated delivers 3600 messages and spends 144 ms of CPU. Today `burst()` returns 40 us per message for the broker, and the note speaks only of lost and refused posts. With the change it still returns 40 us, but it computes 1800 messages per second, counts the burst as slow and remembers 1800 as the slowest rate. If that is one of ten bursts, and the MQTT side delivers 4000 messages in two seconds every time, the note goes on after the loss counts with "load: slowest burst 1800 msg/s, 1 of 10 bursts below 1900 msg/s; MQTT: slowest burst 2000 msg/s".

Now take a burst whose listener sends no end report. The result is a pair of zeros both before and after, because what `runPairedRounds` makes of such a pair is a separate question that I leave alone. The difference is that the burst now counts as incomplete, and the note says "1 of 10 bursts incomplete" for that side. Its rate is not computed, since a partial count would give a meaningless low number and spoil the slowest rate of the good bursts.

Two degenerate cases need care. If `seconds()` is not positive there is no rate to compute, so such a burst touches neither the slowest rate nor the slow count. If no burst of a side yields a rate, `slowestRate` stays 0 and the wording becomes "no burst timed", which is more honest than claiming 0 messages per second. In the JSON the plain 0 remains, next to the burst counts that explain it.

The burst count is not simply the number of rounds. When idle CPUs can be held, each round is measured a second time, and both calls go through `burst()`. I count them all together, because the premise of equal load applies to both columns, so with five rounds the total is ten per side. Splitting them would mean passing the round context into the side for little gain.

I leave the verdict out of this. A slow burst makes the comparison weaker, but it does not show that relaygated misses its target, and on a busy machine the MQTT side may be the one that lags. The existing rule about lost or refused messages continues to decide on the same counts as before. The existing wording also keeps its place at the start of the note, and the new part follows it. In the details I add one entry, `load`, holding the target rate and an object per side. It also carries the refused count of the MQTT side, which the note does not print. I rely on `details` still being a JSON object when the rows come back, which is its default and is probably what `runPairedRounds` preserves.

The comment above `CpuSide` speaks of two counts, so it has to change along with the struct. A test should pin down that a burst at the full rate adds no warning, that one at 1800 is counted as slow, that an incomplete burst is counted without lowering the slowest rate, and that the returned CPU values and the verdicts are the same as before in all three cases.

@@ -2,6 +2,8 @@
 // one poster at a fixed rate to one listener, against mosquitto and an MQTT
 // subscriber carrying the same messages at the same rate in the same round.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,9 @@
 // Posts per second, the same on both sides, so that the CPU figures compare brokers under equal
 // load.
 constexpr double kRate = 2000;
+// Messages per second below which a burst counts as slow. The margin leaves room for the last
+// message, which may arrive a little after the posting has ended.
+constexpr double kLeastRate = 0.95 * kRate;
 constexpr double kStartSeconds = 60;
 constexpr double kFinishSeconds = 30;
 // runBurst counts this from the go signal and not from the end of the burst, so it has to be
@@ -35,15 +40,48 @@
 #ifdef RELAYGATE_BENCH_WITH_MQTT
 
 // One road of the comparison: a poster and a listener process that stay up for all rounds, and the
-// broker between them. The two counts add up over the rounds.
+// broker between them. The counts add up over the rounds, those with idle CPUs held included.
 struct CpuSide {
     PeerGroup posters;
     PeerGroup listeners;
     pid_t broker;
     std::uint64_t lost = 0;
     std::uint64_t refused = 0;
+    std::uint64_t received = 0;
+    unsigned int bursts = 0;
+    unsigned int incomplete = 0;   // bursts that yielded zeros
+    unsigned int slow = 0;         // complete bursts below kLeastRate
+    double slowestRate = 0;        // of the complete bursts, in messages per second; 0 when none was timed
 
     CpuSide(const std::string& peerPath, pid_t brokerPid) : posters(peerPath), listeners(peerPath), broker(brokerPid) {}
+
+    // The load in words, for a row's note, e.g. "slowest burst 1998 msg/s, 1 of 10 bursts
+    // incomplete".
+    std::string describeLoad() const
+    {
+        std::string words = "no burst timed";
+        if (slowestRate > 0)
+            words = "slowest burst " + std::to_string(std::llround(slowestRate)) + " msg/s";
+        const std::string ofAll = " of " + std::to_string(bursts) + " bursts ";
+        if (slow != 0)
+            words += ", " + std::to_string(slow) + ofAll + "below " + std::to_string(std::llround(kLeastRate)) +
+                     " msg/s";
+        if (incomplete != 0)
+            words += ", " + std::to_string(incomplete) + ofAll + "incomplete";
+        return words;
+    }
+
+    // The load for the JSON results.
+    nlohmann::json loadAsJson() const
+    {
+        return {{"bursts", bursts},
+                {"incomplete", incomplete},
+                {"slow", slow},
+                {"slowestRate", slowestRate},
+                {"received", received},
+                {"lost", lost},
+                {"refused", refused}};
+    }
 
     // Microseconds of CPU per message of the broker and of the listener,
     // over one burst.
@@ -62,11 +100,23 @@
         // subtraction is made only when it cannot wrap.
         lost += totals.posted > totals.received ? totals.posted - totals.received : 0;
         refused += totals.refused;
+        received += totals.received;
+        ++bursts;
         // Without an end report the count is incomplete, and with no message there is nothing to
-        // divide by, so the burst yields zeros.
-        if (totals.unended != 0 || totals.received == 0)
+        // divide by, so the burst yields zeros and has no rate.
+        if (totals.unended != 0 || totals.received == 0) {
+            ++incomplete;
             return {0, 0};
+        }
         const double messages = static_cast<double>(totals.received);
+        // The time runs to the last arrival when that is later than the last post, so a broker
+        // that delivers late shows a lower rate as well.
+        if (totals.seconds() > 0) {
+            const double rate = messages / totals.seconds();
+            slowestRate = slowestRate > 0 ? std::min(slowestRate, rate) : rate;
+            if (rate < kLeastRate)
+                ++slow;
+        }
         // Dividing by 1e3 turns nanoseconds into microseconds: 0.4 s of CPU over 10000 messages is
         // 400000000 / 1e3 / 10000 = 40 us per message.
         return {(brokerAfter - brokerBefore) / 1e3 / messages, (listenerAfter - listenerBefore) / 1e3 / messages};
@@ -131,9 +181,14 @@
         side->posters.finish([](const PeerReport&) {}, kFinishSeconds);
         side->listeners.finish([](const PeerReport&) {}, kFinishSeconds);
     }
+    // Whether both sides really carried kRate is for the reader to weigh; no verdict rests on it.
+    const nlohmann::json load = {
+        {"targetRate", kRate}, {"relaygated", relaygate.loadAsJson()}, {"mqtt", mqtt.loadAsJson()}};
     for (FigureResult& row : results) {
         row.note = std::to_string(relaygate.lost) + " lost, " + std::to_string(relaygate.refused) +
-                   " posts refused; MQTT: " + std::to_string(mqtt.lost) + " lost";
+                   " posts refused; MQTT: " + std::to_string(mqtt.lost) + " lost; load: " + relaygate.describeLoad() +
+                   "; MQTT: " + mqtt.describeLoad();
+        row.details["load"] = load;
         // One lost or refused message fails a row that has a target; a Reference row has none to
         // fail and keeps its verdict.
         if (relaygate.lost != 0 || relaygate.refused != 0)
